While the loading overlay covers the in-app browser page on a non-touch phone, the phone's direction keys and OK still act on the page behind it. The user can move the cursor, scroll, or click a link without seeing it. The PC keyboard's arrow, paging, Home, End, Tab, Enter and Space keys get through too. With the overlay up, these keys should leave the page alone, and the soft keys should work as they do now. An upload bar already on screen should also stay visible above the overlay, since the right soft key ends it first.

The view treats the loading overlay as something to look at, not as something that changes what keys mean. handleSkinKey flashes the scroll bars, sends the two soft keys to handleLSK and handleRSK, and passes every other code to m_navigation.handleKey. That path never asks whether m_loaderForm is visible. The only place in these lines where the overlay affects a key is handleRSK, where it decides that the right soft key stops the load.

The effect is easy to follow for a single key. Suppose a page is loading, the overlay is visible and the user presses Down, which is PhoneKeyDown, 0x1100013. The code is neither soft key, so the switch falls to its default branch and handleKey moves the four-way cursor, or scrolls the page, under the overlay. OK is worse. PhoneKeySelect takes the same branch, and handleKey clicks at the cursor. If a link of the previous page lies there, the click can start a different load from the one the user is waiting for.

With the new check, both presses stop at the top of handleSkinKey. isOnScreen(m_loaderForm) is true, isPhonePageKey recognises the code, and the method returns true before it flashes the scroll bars or reaches m_navigation. Once the overlay is hidden, the same presses give the same results as today, because the check fails and the rest of the method is unchanged.

I return true rather than false on purpose. NonTouchNavigation hands a key that handleSkinKey leaves to the base event handler, so false would mean "pass it on", which is the opposite of what I want. This matters for a held OK as well: handleKey refuses an auto-repeating OK, but under the overlay the repeat should be consumed like the first press. The autoRepeat flag therefore plays no part in the new condition.

The phone keys are only half of the input. NonTouchNavigation also lets the PC's arrow keys move the cursor, and it forwards what it does not swallow to the base view. A web view can act on Enter, Space, Tab, Page Up, Page Down, Home and End by itself. If a link has the focus, Enter can follow it whether or not the overlay is up. These keys may never reach handleSkinKey, so the check there is not enough for them.

For that reason event() gets its own check, ahead of the call to m_navigation.event. It looks at KeyPress and KeyRelease events whose key is in a short list, and only while the overlay is visible. It accepts the event and returns true. The accept call is there because Qt offers an ignored key event to the parent widget, and I do not want an arrow key to scroll something further out instead.

I include the release as well as the press. Engines commonly fire a button when Space is released, so a release that arrives just after the overlay appears could still activate something. The reverse case, a press swallowed under the overlay and a release after it has gone, should be harmless, since the page has no matching press to complete.

I considered swallowing every key while the overlay is up. That would be shorter, but it claims too much. Skin files may send codes that the views do not interpret, and keys such as Escape may matter to a parent window. Explicit lists cover the keys that move over the page, scroll it or activate something on it, and every other code keeps its present route. The cost is two small switch statements, and a reader can see at a glance what is blocked.

Another option is to put the check into m_navigation, but that class serves both the web-app view and the browser view, and the overlay belongs to the browser views. Setting the overlay as a key grabber or disabling the web view would also stop the keys, but the right soft key must still reach handleRSK during a load, and disabling the view would affect its children too. A test at the two entry points of this view is the narrowest place.

The soft keys need no new behaviour. The left one still emits closeView during a load, which gives the user a way out of a slow page, and it is still ignored during an upload. The right one keeps its order: upload bar, then load, then history. Both methods already test for a widget that may be null and may be hidden, and the new checks ask the same question, so I put it into isOnScreen and use it in all of these places. m_uploadProgressBar is a QPointer, which converts to a plain pointer for the call.

That order in handleRSK exposes a related mismatch. It assumes the upload bar lies over the loading page, so the first press ends the bar and the second stops the load. However, showLoaderForm builds the overlay on first use and makes it a child of the view, and Qt places a new child on top of its siblings. If the upload bar is already visible when that happens, the overlay covers it, and the first press of the right soft key cancels an upload whose bar the user cannot see. Raising a visible upload bar after the overlay is shown makes the picture match the key order.

On later loads the overlay already exists, and the bar is probably on top because it is attached afterwards. Raising it again does nothing in that case, so I do it on every call instead of only in the construction branch. A bar that is absent or hidden is left alone. Hidden widgets matter for the key checks too: showLoaderForm on a view that is not itself shown leaves isVisible false, so keys behave as they do today there.

The comment at the top of the file says that events and most keys go to m_navigation. That stops being the whole truth, so it has to mention the keys held back while the overlay covers the page. The existing comment in handleRSK about which case wins stays correct, and so does the one in handleLSK about uploads.

A test should show the view, call showLoaderForm, and check that PhoneKeyDown and PhoneKeySelect return true from handleSkinKey while the cursor label stays put and a link under it receives no click. It should then call showNavigationButtons and check that the same keys work again. A second case can send a Qt::Key_Down press to the view with the overlay up and expect no movement. A third should have an upload bar visible before the first showLoaderForm and check that it is above the overlay. The right soft key should still stop a load while the overlay is visible.

@@ -1,8 +1,10 @@
 /*
  * Runs an in-app browser page with phone keys. Events and most keys go to m_navigation, which
- * hands back to SimWebView what it does not treat itself. The two soft keys are handled here, and
- * what they do depends on the upload bar, the loading overlay and the history. showLoaderForm and
- * showNavigationButtons swap the overlay and the soft key bar, so one replaces the other.
+ * hands back to SimWebView what it does not treat itself. While the loading overlay covers the
+ * page, the keys that would act on the page stop here, so that nothing is moved or clicked out of
+ * sight. The two soft keys are handled here, and what they do depends on the upload bar, the
+ * loading overlay and the history. showLoaderForm and showNavigationButtons swap the overlay and
+ * the soft key bar, so one replaces the other.
  */
 #include "views/SimBrowserViewNonTouch.h"
 
@@ -16,12 +18,61 @@
 #include "views/LoaderForm.h"
 #include "views/TorvalineUploadProgressBar.h"
 
+#include <QKeyEvent>
 #include <QWebHistory>
 #include <QWebSettings>
 
 namespace {
 
 const char *const LogTag = "SimBrowserViewNonTouch";
+
+// Whether the upload bar or the loading overlay is there to be seen. Both come up only when
+// needed, so either may still be null.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
+// The phone keys that act on the page: OK clicks at the cursor, the others move it or scroll.
+bool isPhonePageKey(int keyCode)
+{
+    switch (keyCode) {
+    case PhoneKeySelect:
+    case PhoneKeyRight:
+    case PhoneKeyLeft:
+    case PhoneKeyDown:
+    case PhoneKeyUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The press or release of a PC key that moves over the page, scrolls it or activates what has the
+// focus there. The release counts too, since a button may act only when Space comes up.
+bool isKeyboardPageEvent(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,11 +109,21 @@
 
 bool SimBrowserViewNonTouch::event(QEvent *event)
 {
+    // The page behind the overlay must not react to the PC keyboard either. The event is accepted,
+    // as Qt would offer an ignored key to the parent widget.
+    if (isKeyboardPageEvent(event) && isOnScreen(m_loaderForm)) {
+        event->accept();
+        return true;
+    }
     return m_navigation.event(event);
 }
 
 bool SimBrowserViewNonTouch::handleSkinKey(int keyCode, const QString &, bool autoRepeat)
 {
+    // Under the overlay the user cannot see where the cursor is, so these keys do nothing. They
+    // count as handled, a held OK included: false would send them on to the base view.
+    if (isPhonePageKey(keyCode) && isOnScreen(m_loaderForm))
+        return true;
     m_navigation.flashScrollbars();
     switch (keyCode) {
     case PhoneKeyLeftSoft:
@@ -80,7 +141,7 @@
 {
     WriteLog(4, LogTag, "handleLSK...\n");
     // During an upload the key does nothing, so the browser cannot be closed from under it.
-    if (m_uploadProgressBar && m_uploadProgressBar->isVisible())
+    if (isOnScreen(m_uploadProgressBar))
         return;
     emit closeView();
 }
@@ -90,9 +151,9 @@
     // The first case that applies wins: with an upload bar over a loading page, one press ends the
     // upload bar and a second press stops the load. Only with neither on screen does the key go
     // back, and on the first page it does nothing.
-    if (m_uploadProgressBar && m_uploadProgressBar->isVisible())
+    if (isOnScreen(m_uploadProgressBar))
         emit m_uploadProgressBar->closeProgressBar();
-    else if (m_loaderForm && m_loaderForm->isVisible())
+    else if (isOnScreen(m_loaderForm))
         triggerPageAction(QWebPage::Stop);
     else if (history()->canGoBack() && history()->currentItemIndex() >= 1)
         back();
@@ -147,6 +208,10 @@
     m_nonTouchLeftButton->hide();
     m_nonTouchRightButton->hide();
     m_loaderForm->show();
+    // An overlay built during an upload starts on top of the upload bar. The right soft key ends
+    // the upload bar first, so the bar has to be the one in view.
+    if (isOnScreen(m_uploadProgressBar))
+        m_uploadProgressBar->raise();
 }
 
 void SimBrowserViewNonTouch::showNavigationButtons()
